When a test on a temporary world fails, the host folder it worked in is deleted straight away, so the files the updater left behind cannot be inspected. Please let a developer set KEEP_FAILED_WORLDS to any non-empty value in the environment to keep that folder. A test that loops over cases should keep the first world that failed, not the last one it happened to reach. The platform calls and message boxes of that world should be saved with it, and its path printed. Kept worlds should not occupy memory. Without the variable, nothing changes.

TearDown calls remove_all on hostRoot whether the test passed or failed. The files that would explain a failure therefore disappear at the moment somebody wants to look at them. FreshWorld has the same effect in the middle of a test: it removes hostRoot and creates it again before the next case. The sweep tests for faults and power cuts call FreshWorld, so those are the tests where a failing case is hardest to rebuild by hand.

Today one way to see the tree is to stop the process before the fixture cleans up, for example with a debugger. I want an option that is off by default, because a failing run on a build machine should not fill its disk with leftovers. An environment variable suits this: it needs no change to the test programs' arguments or to the fixture's declaration. KEEP_FAILED_WORLDS counts as set when it has a non-empty value, so an empty string behaves like an unset variable.

The simplest approach would be to skip remove_all in TearDown when the test has failed. That is not enough for looping tests. If the third of ten cases fails, FreshWorld wipes that world before the fourth case, and TearDown would then keep the tenth world, which may be perfectly fine. Both places that delete the folder have to offer it for keeping first, so I put the decision in one helper, KeepWorldIfFailed, and call it from both.

HasFailure needs some care, because it stays true for the rest of a test once any check has failed. The first time the helper sees it true, the failure happened in the world that is just ending, since an earlier call would have caught an earlier failure. After that, it says nothing about which later case failed. I therefore keep one world per test and remember that in WorldKept, which SetUp clears. Keeping every world after the first failure would mix good trees with bad ones, and a long sweep could leave a great many of them.

I rename the folder to the same path with "-failed" appended instead of copying it. A rename within the same parent folder is cheap and leaves the tree as the test left it. It also means the code that follows needs no branch: remove_all on a path that no longer exists removes nothing and reports no error, and FreshWorld's create_directory then makes hostRoot again under its usual name. The hostRoot member never changes, so a test that reads it between cases still gets a valid folder.

The tree alone shows the result but not how the updater reached it. The stand-in already holds that in CallDetails and Boxes, and the control header says Reset forgets the boxes and the rest of the world, so the helper has to write them out before any Reset. They go into calls.txt and boxes.txt directly in the kept folder, beside the drive folders. I write the bytes as they are, in Shift-JIS. Utf8 adds a test failure when it meets a bad byte, which is wrong for a diagnostic, and Escaped would turn every backslash in a path into \x5C.

The helper runs after ResetUpdaterState, at the point where the folder is removed today. Moving the folder earlier would have the fixture close a registry key while the stand-in's host folder is missing, and I would rather not depend on how the stand-in handles that. The cost is that calls.txt can end with the RegCloseKey that the fixture itself makes, and the comment in the helper says so.

SetUp prefers /dev/shm for speed and falls back to /tmp when that mkdtemp fails. A kept world in /dev/shm would hold memory until somebody deletes it, so with the variable set I skip the first attempt and let the existing fallback make the folder on disk. If that fails as well, hostRoot stays empty while the ASSERT_NE has already recorded a failure, and TearDown still runs. The helper therefore returns early for an empty hostRoot.

Take a looping test whose third case of ten fails. Under the present lines, the fourth FreshWorld deletes the third world, and nothing is left at the end. With KEEP_FAILED_WORLDS=1, that same FreshWorld moves the third world to the "-failed" path, writes the two records and prints the path to stderr. Cases four to ten run in a recreated hostRoot, which TearDown deletes. With the variable unset, or set to an empty string, the helper returns at once and the folder is deleted as before.

If the rename fails, the helper reports the reason on stderr and returns, and the old cleanup goes ahead. I do not turn that into a test failure, because the test has already failed and its own message matters more. To check this, a deliberately failing loop run with the variable set should leave exactly one folder holding the first failing case, and a passing test should leave none.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/discovery.h"
 #include "app/message_box.h"
@@ -37,6 +38,49 @@
     // The bytes actually written are the buffer size minus what iconv left unused.
     output.resize(output.size() - outLeft);
     return output;
+}
+
+// Whether the developer asked, with any non-empty value of KEEP_FAILED_WORLDS in the environment,
+// for the host folder of a failed test to be left for inspection.
+bool KeepingFailedWorlds() {
+    const char* option = std::getenv("KEEP_FAILED_WORLDS");
+    return option != nullptr && option[0] != '\0';
+}
+
+// Whether the running test has kept a world already. HasFailure stays true for the rest of a test,
+// so only the first world that ends with it set is known to be one that failed.
+bool WorldKept = false;
+
+// Moves the host folder aside, to the same path with "-failed" appended, when the test has failed
+// and failed worlds are wanted. Must run before standin::Reset, which forgets what is recorded.
+void KeepWorldIfFailed(const std::string& hostRoot) {
+    // The folder's name is empty when SetUp could not make one.
+    if (WorldKept || hostRoot.empty() || !KeepingFailedWorlds() ||
+        !::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string kept = hostRoot + "-failed";
+    std::error_code error;
+    std::filesystem::rename(hostRoot, kept, error);
+    if (error) {
+        fprintf(stderr, "cannot keep %s: %s\n", hostRoot.c_str(), error.message().c_str());
+        return;
+    }
+    WorldKept = true;
+    // Both records hold the bytes as the updater gave them, in Shift-JIS. The calls may end with
+    // the RegCloseKey of ResetUpdaterState.
+    std::ofstream calls(kept + "/calls.txt", std::ios::binary);
+    for (const std::string& call : standin::CallDetails()) {
+        calls << call << '\n';
+    }
+    std::ofstream boxes(kept + "/boxes.txt", std::ios::binary);
+    for (const standin::Box& box : standin::Boxes()) {
+        boxes << "[" << box.caption << "] returned " << box.result << '\n' << box.text << "\n\n";
+    }
+    if (!calls.flush() || !boxes.flush()) {
+        fprintf(stderr, "the records in %s are incomplete\n", kept.c_str());
+    }
+    fprintf(stderr, "failed world kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -99,12 +143,14 @@
 }
 
 void StandinTest::SetUp() {
+    WorldKept = false;
     // Memory-backed when the machine has it: whole-run tables build thousands of small trees.
+    // On disk when failed worlds are kept, as they would hold the memory until deleted by hand.
     char inMemory[] = "/dev/shm/tavrin-test-XXXXXX";
     char onDisk[] = "/tmp/tavrin-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; when the memory-backed folder cannot be made, the disk
-    // one is tried.
-    const char* made = mkdtemp(inMemory);
+    // mkdtemp fills in the XXXXXX in place; when the memory-backed folder is not wanted or cannot
+    // be made, the disk one is tried.
+    const char* made = KeepingFailedWorlds() ? nullptr : mkdtemp(inMemory);
     if (made == nullptr) {
         made = mkdtemp(onDisk);
     }
@@ -118,6 +164,8 @@
 
 void StandinTest::FreshWorld() {
     ResetUpdaterState();
+    // The case that just ended may be the one that failed.
+    KeepWorldIfFailed(hostRoot);
     // The host folder is removed and recreated, so no file from an earlier case survives into the
     // next one.
     std::filesystem::remove_all(hostRoot);
@@ -127,6 +175,8 @@
 
 void StandinTest::TearDown() {
     ResetUpdaterState();
+    KeepWorldIfFailed(hostRoot);
+    // Removes nothing when the world was just moved aside.
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(hostRoot, ignored);
